The check command tests never run `--strict` or `--verbose` successfully, and their valid folder always gives status 0. If a warning stopped failing a strict run, or started failing an ordinary one, these tests would not notice. Cover a folder with an unread key, checked under another module's name: it should pass normally and with `--verbose`, and fail with `--strict`, with the report still naming the other checker. Bad command lines should also be tried together with valid options. A missing folder should be distinguished from a usage error, because callers show the usage text for the latter.

The comment at the top of the test file states its limit plainly: the folder is valid for the names tried, and a run differs from the next in its checker and its `--module` argument alone. The setup in the first test says the same from the other side, since the status stays 0 and the note is the sole difference between cases. So the tests establish that a good folder passes, but no successful run carries `--strict` or `--verbose`, and no run is expected to return 1.

That matters because the exit status is what a script would act on. The command's contract, as I know it from its declaration, is 0, or 1 for errors, with warnings also giving 1 under `--strict`. It also treats unread keys as warnings when `--module` names a module of another name. Those two rules together give me a folder whose status depends on one option, which is what the tests lack.

The input I want is the shipped checker, built for `SfAts.dll`, run with `--module MyAts.dll` on a folder whose `MyAts.dll` section holds `NoSuchKey = 1`. In the present setup each section holds the `StStopPatternTablePath` line and nothing more, so a strict run that ignored warnings would go unnoticed. With the extra key, the run without further options must return 0, and so must the run with `--verbose`. The run with `--strict` must return 1, and `--strict` together with `--verbose` must return 1 as well. The last pair checks that asking for more output does not undo the strict status.

I could write that folder by hand inside the new test, but the four sections and the `p.csv` table are exactly what the first test already builds. Two copies could drift apart, and then a status of 1 might come from a difference in setup and not from the key. I prefer a small helper that writes the common folder and takes optional lines for the `MyAts.dll` section. The first test calls it without those lines and gets the same two files with the same contents as today.

The extra key goes into the `MyAts.dll` section alone. If I put it in each section, the result could depend on how the command looks at sections other than the one being checked, which is not what I want to test. I also leave out the case where a checker meets an unread key in its own module's section. The declaration gives the warning rule for a module of another name, and I would be guessing whether the own-name case is an error or something milder.

I am also not asserting that the untouched valid folder passes with `--strict`. The existing expectation of 0 shows that it has no errors, but it says nothing about warnings, because an ordinary run returns 0 with them. For the same reason, the strict status of 1 does not prove by itself which warning caused it. The ordinary run returning 0 on the same folder does show that whatever fails the strict run is not an error, and this is the distinction the option exists for.

Each of the four runs should also name `MyAts-check` in its report. I look for the phrase anywhere in the output and do not require it at the start, because `--verbose` may well write other text and its layout is not the subject here. The wording of the key's warning stays unpinned too, so that rephrasing it does not break a test about statuses.

The usage cases have a similar gap. They hold no folder, two folders, `--module` without its value, and an unknown option, and none of them contains an option that is right in itself. A parser that stopped validating after a good option would pass all four. I repeat the same four faults next to valid options. For example, `--module MyAts.dll` without a folder must still be a usage error, so the module's file name is not accepted as the folder. A second folder after a complete `--module` pair must fail as well, and so must a dangling `--module` or `--verbose-ish` after `--strict`.

The check for a missing folder is weaker than it looks. `CheckUsageError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also accepts a usage error. If the command threw `CheckUsageError` for the path `missing`, the present line would pass, although the caller would then print the usage after a command line that was perfectly well formed. Catching `CheckUsageError` first and recording a failure there separates the two. A plain `std::runtime_error`, or another type derived from it, still passes.

That form keeps what the old expectation checked. If nothing is thrown, the test records a failure right after the call, and an exception of an unrelated type leaves the test body, which GoogleTest normally reports as a failure. An `EXPECT_THROW` for the base class plus a second call could not state the exclusion as directly. Finally, the comment at the top has to change, because one test now has a key that the module does not read and runs differ in more than `--module`.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command on a temporary folder with its output caught in a string stream, then
  * looks at the return value, the note about another module's checker, and the exceptions for bad
- * arguments. The folder is valid for the names tried, so a run differs from the next in its
- * checker and its --module argument alone.
+ * arguments. The folder is valid for the names tried, save that one test adds a key the module
+ * does not read. Within a test the runs differ in their checker and their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,26 @@
 using namespace simulator;
 using test_support::TemporaryFolder;
 
+namespace {
+// Writes a section for each name the tests check, the default one of that name, and the table the
+// sections share. A run with --module needs a section for its name. myAtsLines go into the section
+// MyAts.dll alone.
+void WriteModuleFolder(const TemporaryFolder& folder, const std::string& myAtsLines = "") {
+    std::string parameters;
+    for (const std::string section : {"SfAts.dll", "SfAts.so", "MyAts.dll", "MyAts.so"}) {
+        parameters += "[" + section + "]\nStStopPatternTablePath = p.csv\n";
+        if (section == "MyAts.dll") parameters += myAtsLines;
+    }
+    folder.Write("PluginParameters.txt", parameters);
+    folder.Write("p.csv", "0,0\n100,40\n");
+}
+}  // namespace
+
 TEST(CheckCommand, ACheckerNamesTheCheckerOfAnotherModule) {
     TemporaryFolder folder;
-    // Each name's section, the default one of the name checked.
-    std::string parameters;
-    // A run with --module needs a section for that name. With one for each name the status stays
-    // 0, and the note is the sole difference between cases.
-    for (const char* section : {"SfAts.dll", "SfAts.so", "MyAts.dll", "MyAts.so"})
-        parameters += std::string("[") + section + "]\nStStopPatternTablePath = p.csv\n";
-    folder.Write("PluginParameters.txt", parameters);
-    folder.Write("p.csv", "0,0\n100,40\n");
+    // With a section for each name the status stays 0, and the note is the sole difference between
+    // cases.
+    WriteModuleFolder(folder);
     const CheckedModule shipped{"SfAts.dll", ModuleBehaviours(), "sfats-sim check"};
     const CheckedModule own{"MyAts.dll", ModuleBehaviours(), "MyAts-check"};
     struct Case {
@@ -66,24 +76,62 @@
     }
 }
 
+TEST(CheckCommand, AWarningFailsAStrictRunAlone) {
+    TemporaryFolder folder;
+    // Under another module's name an unread key is a warning, not an error.
+    WriteModuleFolder(folder, "NoSuchKey = 1\n");
+    const CheckedModule shipped{"SfAts.dll", ModuleBehaviours(), "sfats-sim check"};
+    struct Case {
+        std::vector<std::string> Options;  // after --module MyAts.dll
+        int Status;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"--verbose"}, 0},
+        {{"--strict"}, 1},
+        {{"--strict", "--verbose"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        std::vector<std::string> arguments = {folder.Directory(), "--module", "MyAts.dll"};
+        arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+        std::ostringstream out;
+        int status = RunCheckCommand(arguments, shipped, out);
+        std::string report = out.str();
+        EXPECT_EQ(status, c.Status) << report;
+        EXPECT_NE(report.find("check with its own checker, MyAts-check ("), std::string::npos) << report;
+    }
+}
+
 TEST(CheckCommand, ABadCommandLineIsAUsageError) {
     TemporaryFolder folder;
     const CheckedModule module{"MyAts.dll", ModuleBehaviours(), "MyAts-check"};
-    // In order: no folder, two folders, an option without its value, and an unknown option.
+    // In order: no folder, two folders, an option without its value, and an unknown option; then
+    // the same four faults beside an option that is right in itself.
     const std::vector<std::vector<std::string>> lines = {
         {},
         {folder.Directory(), folder.Directory()},
         {folder.Directory(), "--module"},
         {folder.Directory(), "--verbose-ish"},
+        {"--module", "MyAts.dll"},
+        {folder.Directory(), "--module", "MyAts.dll", folder.Directory()},
+        {folder.Directory(), "--strict", "--module"},
+        {folder.Directory(), "--strict", "--verbose-ish"},
     };
     for (const auto& arguments : lines) {
         std::ostringstream out;
         EXPECT_THROW(RunCheckCommand(arguments, module, out), CheckUsageError) << testing::PrintToString(arguments);
     }
     std::ostringstream out;
-    // A well-formed command line whose folder does not exist fails too, here expected as a
-    // std::runtime_error.
-    EXPECT_THROW(RunCheckCommand({folder.Path("missing")}, module, out), std::runtime_error);
+    // A well-formed command line whose folder does not exist fails too, as a std::runtime_error
+    // that is no CheckUsageError. EXPECT_THROW would accept the derived class as well.
+    try {
+        RunCheckCommand({folder.Path("missing")}, module, out);
+        ADD_FAILURE() << "no exception for a missing folder";
+    } catch (const CheckUsageError& error) {
+        ADD_FAILURE() << "a usage error for a missing folder: " << error.what();
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_EQ(CheckerOf("SfAtsExample"), "SfAtsExample-check");
     EXPECT_EQ(CheckerOf("MyAts.dll"), "MyAts-check");
 }
